The test that compares month grids with the calendar looks only at how many week numbers there are and at the first one, so a wrong later number passes unnoticed. Check every week number of those months, and cover a December that ends in week 1.

In MonthGridsAgreeWithTheCalendar, the loop over d counts the Mondays after day 1. The test then asserts that grid.WeekNumbers has 1 + mondays entries and that its front equals IsoWeekOf for day 1. The values of the remaining entries are never compared, although the week column exists to show them. The literal list for the January grid, 52 followed by 1 to 5, does check later values, but it covers a single month whose number restarts right after day 1.

The gap matters most where the ISO year turns inside a month. December 2024 is one of the months the loop visits: day 1 lies in week 48, and the Mondays fall on the 2nd, 9th, 16th, 23rd and 30th. A grid that simply counted upwards would give 48, 49, 50, 51, 52, 53. That list has six entries and starts with 48, so it satisfies both present checks, yet the 30th begins week 1. With the full comparison the expected list is 48, 49, 50, 51, 52, 1, and the wrong grid fails.

The loop already finds each later Monday, so I let it collect IsoWeekOf for that day instead of a count, and then compare the whole vector. This matches the header's contract: the first entry is the week of day 1, and each next entry is the week begun by a later Monday. Vector equality covers both the length and the first entry, so neither existing check is weakened. The fatal assertion on the size is not needed either, because nothing indexes into the vector. The year and month stay in the failure message.

The loop takes its expected values from IsoWeekOf, which MonthGridOf probably uses too, so an error there could hide on both sides. I therefore also want a case with literal numbers. December 2018 suits this: it starts on a Saturday, so FirstCell is 7, and its 31 days reach cell 37, which makes six rows. Its week numbers run from 48 to 52 and then 1, because Monday the 31st opens the first week of 2019.

@@ -58,6 +58,17 @@
     EXPECT_EQ(grid.WeekNumbers, (std::vector<int>{52, 1, 2, 3, 4, 5}));
 }
 
+TEST(DayCell, MonthGridOfAMonthEndingInWeekOne) {
+    // 2018-12-01 is a Saturday in ISO week 48; Monday the 31st starts week 1 of 2019.
+    const TMonthGrid grid = MonthGridOf(2018, 12);
+    // Cell 7 is Saturday. 31 days starting there reach cell 37, which is in row 6, and the
+    // number after week 52 is 1, not 53.
+    EXPECT_EQ(grid.FirstCell, 7);
+    EXPECT_EQ(grid.Days, 31);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.WeekNumbers, (std::vector<int>{48, 49, 50, 51, 52, 1}));
+}
+
 TEST(DayCell, MonthGridsAgreeWithTheCalendar) {
     // Both ends of the valid years and the reform year.
     for (int year : {1, 1582, 1900, 2000, 2024, 9999})
@@ -67,11 +78,11 @@
             EXPECT_FALSE(IsValidDate(year, month, grid.Days + 1));
             EXPECT_EQ(grid.FirstCell, DayOfWeekOf(year, month, 1));
             // One number for day 1 and one for each later Monday.
-            int mondays = 0;
+            std::vector<int> weeks{IsoWeekOf(year, month, 1)};
             for (int d = 2; d <= grid.Days; ++d)
-                mondays += DayOfWeekOf(year, month, d) == 2;
-            ASSERT_EQ(grid.WeekNumbers.size(), size_t(1 + mondays)) << year << "-" << month;
-            EXPECT_EQ(grid.WeekNumbers.front(), IsoWeekOf(year, month, 1));
+                if (DayOfWeekOf(year, month, d) == 2)
+                    weeks.push_back(IsoWeekOf(year, month, d));
+            EXPECT_EQ(grid.WeekNumbers, weeks) << year << "-" << month;
             EXPECT_LE(grid.Rows(), 6);
         }
     // A month or year out of range gives a grid with no days; year 10000 also gives no week
